The legend of TPieChart gives every slice a line of fixed height and does not look at the height available. With many stop reasons, the frame runs past the bottom of the chart, and the last reasons are lost on screen and on paper with no hint that they exist. A long legend should stay above the bottom margin wherever there is room for at least one line. Its lines should first move closer together. If that is not enough, the last slices should share one closing line, "и ещё N", with their joint percent where shares are shown. Legends that fit today must look the same.

The legend in Paint collects one name and one share per slice, then draws a frame whose height is `line * names.size() + fm.height() * 0.5`, with `line` fixed at 1.35 font heights. Nothing compares that height with the bottom of `rect`. The frame therefore grows with the number of slices, and past some count it leaves the area it was asked to paint into.

This matters most for the stops kind of pie, which has one slice per stop reason. The number of reasons comes from the event vocabulary and has no small upper bound; the automatic palette is even documented as repeating when there are more reasons than colours. The same Paint also serves page printing, where nobody can enlarge the window to reach the missing lines. What bothers me most is that the loss is silent: a cut legend looks like a complete one that happens to end there.

I see three simple remedies: shrink the font, split the legend into columns, or fit the lines to the height. A smaller font would need new metrics after the base font has been chosen, and it soon becomes unreadable. A second column takes width from the pie, because the pie's area starts at `legendRight`. Fitting the lines leaves the font and the layout of columns alone, so I choose that.

The fitting has two steps, and their order is deliberate. Lines at 1.35 font heights contain some air, so I first let them close up to as little as 1.05 font heights. That keeps every name and costs only spacing. I stop at 1.05 because the text is drawn into a rectangle of exactly the line's height, so going below one font height could cut the letters. Only when the tight spacing is still too tall do the last slices give up their own lines and share a closing one.

Take a font height of 10 and 180 units between the legend's top and the bottom margin. The padding takes 5, which leaves 175 for lines. Twelve slices need 162 at the usual 13.5 per line, so they come out exactly as now. Fifteen slices need 202.5 today and overshoot; with the new lines they need at least 157.5 at the tight 10.5, so they fit, and each line becomes 175 / 15, about 11.7 high.

Thirty slices in the same space give a frame 410 high today, which is 230 beyond the margin. With the new lines, sixteen lines of 10.5 fit. Fifteen slices keep their own line, the sixteenth line reads "и ещё 15", and the frame is 173 high. If the thirty values are equal and LegendPercent is set, the closing line shows "50 %". I add up the unrounded results of `data_.Percent(i)` and format the sum once, so the rounding of the single shares does not accumulate.

The closing line gets no colour square. It stands for several slices, and the colour at its index belongs to just the first of them, so a square there would mislead. The swatch rectangle is still computed, because the text position is taken from its right edge, and the closing line stays aligned with the names above it. The slices folded into that line keep their colours in `data_`, but the legend no longer names them. That is the price of a bounded legend, and the count at least states it openly.

Small counts need care. A single slice always keeps its usual line, even in a very low rect, because replacing its only name with "и ещё 1" would be worse than an overshoot. With two or more slices and less room than one tight line, I still draw one closing line, since an empty frame tells the reader nothing. In these very low rects the frame can still cross the margin. With no slices the list of names stays empty and no frame is drawn, as now.

I put the arithmetic into a small function in the anonymous namespace that takes the slice count, the height and the font height. It returns the line height and the number of slices listed, so Paint needs no new member and the class declaration stays as it is. The 1.35 and 0.5 factors become named constants, because both the fitting and the drawing depend on them and must agree. The vertical offset of the first line is half the padding, which is the same 0.25 font heights as before.

A test can work through Paint, as the existing page test does with a 600 by 400 rect. It should paint a pie with several dozen slices and check that the legend's frame ends above the bottom margin, and that no colour square stands beside the closing line. A second case with two or three slices should check that the squares are where they are today. Exact line counts depend on the font of the machine, so I would not pin those down.

@@ -18,12 +18,33 @@
 
 constexpr double kLegendTop = 14;  // the legend's top, below the title
 constexpr double kMargin = 10;
+// The legend's measures, in font heights.
+constexpr double kLegendLine = 1.35;       // a line's usual height
+constexpr double kLegendTightLine = 1.05;  // the least height a long legend closes up to
+constexpr double kLegendPadding = 0.5;     // above and below the lines, together
 
 // Where a slice's mark sits: the point on the rim at its middle angle, pushed outward.
 QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   // Angles run counter-clockwise from three o'clock; screen Y grows downward.
   return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// How the legend fills the height it has.
+struct TLegendFit {
+  double Line = 0;    // a line's height
+  size_t Listed = 0;  // slices with a line of their own; the others share one more line
+};
+
+// Lines keep their usual height while they fit, then close up; only when that is not
+// enough do the last slices give up their own lines. A single slice always keeps its line.
+TLegendFit FitLegend(size_t count, double height, double fontHeight) {
+  const double room = height - fontHeight * kLegendPadding;
+  const double usual = fontHeight * kLegendLine, tight = fontHeight * kLegendTightLine;
+  if (count <= 1 || usual * count <= room) return {usual, count};
+  if (tight * count <= room) return {room / count, count};
+  const double lines = std::max(1.0, std::floor(room / tight));
+  return {tight, static_cast<size_t>(lines) - 1};
 }
 
 }  // namespace
@@ -115,15 +136,24 @@
   const double total = data_.Total();
 
   // Legend on the left: a colour square and the slice's text per line, in a framed box;
-  // with shares, a right-aligned percent column before the names.
+  // with shares, a right-aligned percent column before the names. Slices that find no room
+  // above the bottom margin share a last line without a square: their count and joint share.
+  const TLegendFit fit =
+      FitLegend(slices.size(), rect.bottom() - kMargin - (top + kLegendTop), fm.height());
   QStringList names, shares;
-  for (size_t i = 0; i < slices.size(); ++i) {
+  for (size_t i = 0; i < fit.Listed; ++i) {
     names << Q(slices[i].Name);
     shares << (data_.LegendPercent ? PiePercentText(data_.Percent(i)) : QString());
   }
+  if (fit.Listed < slices.size()) {
+    double rest = 0;
+    for (size_t i = fit.Listed; i < slices.size(); ++i) rest += data_.Percent(i);
+    names << QStringLiteral("и ещё %1").arg(slices.size() - fit.Listed);
+    shares << (data_.LegendPercent ? PiePercentText(rest) : QString());
+  }
   double legendRight = rect.left();
   if (!names.isEmpty()) {
-    const double box = fm.height() * 0.75, line = fm.height() * 1.35, gap = fm.height() * 0.5;
+    const double box = fm.height() * 0.75, line = fit.Line, gap = fm.height() * 0.5;
     double shareWidth = 0, nameWidth = 0;
     for (const QString& t : shares) shareWidth = std::max(shareWidth, fm.horizontalAdvance(t));
     for (const QString& t : names) nameWidth = std::max(nameWidth, fm.horizontalAdvance(t));
@@ -132,16 +162,18 @@
     const double shareColumn = shareWidth > 0 ? shareWidth + gap : 0;
     const QRectF frame(rect.left() + kMargin, top + kLegendTop,
                        fm.height() * 0.4 + box + gap + shareColumn + nameWidth + fm.height() * 0.6,
-                       line * names.size() + fm.height() * 0.5);
+                       line * names.size() + fm.height() * kLegendPadding);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(frame);
     for (int i = 0; i < names.size(); ++i) {
-      const double y = frame.top() + fm.height() * 0.25 + line * i;
+      const double y = frame.top() + fm.height() * kLegendPadding / 2 + line * i;
       const QRectF swatch(frame.left() + fm.height() * 0.4, y + (line - box) / 2, box, box);
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(Rgb(slices[size_t(i)].Color));
-      painter.drawRect(swatch);
+      if (size_t(i) < fit.Listed) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Rgb(slices[size_t(i)].Color));
+        painter.drawRect(swatch);
+      }
       painter.setPen(Qt::black);
       double x = swatch.right() + gap;
       if (shareColumn > 0) {
